The deck action promises a few things about registration that its tests do not hold it to. Event names count in any case, but the tests try capitals only for the timer event, not for the two enter events. Names that are none of the three events must be ignored, and tasks beyond the action's limit must not be kept; neither rule has a check. Please cover these rules, including that an enter-forward event registered in mixed case really runs and that tasks within the limit still answer. Decks come from outside, so a slip here would go unnoticed.

The registration rules of MWapScriptAction are stated in its interface: setEventTask takes "onenterforward", "onenterbackward" or "ontimer" in any case and ignores other events, and addTask keeps nothing beyond kMaxTasks. The tests around these places mostly exercise what happens after a registration. The enter-forward checks here use a file address and confirm that it reaches the sink once, and the enter-backward test reads back the address that came from its fixture deck. Neither says anything about how the event's name is matched.

That matters because the names and the number of tasks come from markup that this program does not write. If the match on an enter event became case-sensitive, a deck written with OnEnterForward would simply stop moving on. With the present lines that regression passes, because the visible outcome is an empty address that no check reads.

I want one test that looks at all three kept addresses together. Checking only the address just set would miss a name that lands in two slots at once. A small helper, eventAddresses, returns enterForwardAddress, enterBackwardAddress and timerAddress as a vector in that fixed order, so each comparison covers the whole set and a failure prints all three values. The getters already exist, so the helper needs nothing new from the action.

The test registers the events one after another on one action. After OnEnterForward the expected vector holds the forward address and two empty strings; after ONENTERBACKWARD the second slot is filled too; after onTimer all three are. Under a case-sensitive match, the first comparison would find three empty strings and fail, whereas the present lines would notice nothing. Then onpick, onclick and the empty name are registered with a fourth address, and the vector has to stay as it was. Trying them after the slots are full is stricter than trying them on a fresh action, because it also catches an unknown name that clears or overwrites something.

Reading the address back is not quite enough for the enter-forward event, since the point of the event is that the next tick runs it. I therefore put a mixed-case registration beside the file address case, which already has the right shape: an action without a page, a sink, one tick and a look at the loaded request. I use a web address there so that no task has to be registered first. I do not do the same for the enter-backward event, because it is kept but never run, so its address is all there is to check.

For the task limit, I take the bound from MWapScriptAction::kMaxTasks instead of writing the number into the test, so that raising the limit later does not break it. The limit is 1024 today, and the test adds two tasks more than that, numbered 0 to 1025. Task 1023 is the last one kept and must answer 1; tasks 1024 and 1025 must be declined with -1, and findTask must give null for them. The count must be exactly the limit. An off-by-one in either direction shows up: keeping one too many changes the count and lets task 1024 answer, and keeping one too few makes task 1023 fail.

Prev tasks suit this best. They need no href and no base, and one without setvars just sends a command back to the window, so the sink should hold exactly one command at the end. That last check also shows that the declined addresses did nothing on the side. Every task has a distinct address, so the test does not depend on what happens when two tasks share one, which is a separate question I leave alone.

I considered driving the limit through a generated deck, but WmlDeck has a task limit of its own with the same value of 1024, so the deck would stop first and the action's own bound would never be reached. Registering directly on the action avoids that. The existing checks all stay as they are, and the action itself does not change.

@@ -42,6 +42,11 @@
     KindControl(MHtmlControl* field, int k) : MControl(field), kind(k) {}
     int controlKind() const override { return kind; }
 };
+
+// The addresses an action keeps: enter forward, enter backward, timer.
+std::vector<CString> eventAddresses(const MWapScriptAction& action) {
+    return {action.enterForwardAddress(), action.enterBackwardAddress(), action.timerAddress()};
+}
 
 // One WML page: the deck, its page and its action over a private session map.
 struct DeckPage {
@@ -177,6 +182,14 @@
     file.onCardEnter(1000, &fileSink);
     ASSERT_EQ(fileSink.loaded.size(), 1u);
     EXPECT_EQ(fileSink.loaded[0].url, u"file:///decks/a.wml#two");
+
+    // An event named in mixed case runs as well.
+    MWapScriptAction mixed(nullptr);
+    Sink mixedSink;
+    mixed.setEventTask(u"OnEnterForward", u"http://wap.example.com/in.wml");
+    mixed.onCardEnter(1000, &mixedSink);
+    ASSERT_EQ(mixedSink.loaded.size(), 1u);
+    EXPECT_EQ(mixedSink.loaded[0].url, u"http://wap.example.com/in.wml");
 }
 
 // Loads that entering cards start count one hop more than the page they run
@@ -282,6 +295,27 @@
     EXPECT_EQ(d.action.handleScriptUrl(u"ext:script:cardset:task9", &d.sink), -1);
 }
 
+// Each event fills its own address, named in any case; a name that is none
+// of the three leaves the addresses as they are.
+TEST(WapScriptAction, EventNamesMatchInAnyCaseAndOthersAreIgnored) {
+    const CString forward = u"ext:script:card0:task0";
+    const CString backward = u"ext:script:card0:task1";
+    const CString timer = u"ext:script:card0:task2";
+    MWapScriptAction action(nullptr);
+    action.setEventTask(u"OnEnterForward", forward);
+    EXPECT_EQ(eventAddresses(action), (std::vector<CString>{forward, u"", u""}));
+    action.setEventTask(u"ONENTERBACKWARD", backward);
+    EXPECT_EQ(eventAddresses(action), (std::vector<CString>{forward, backward, u""}));
+    action.setEventTask(u"onTimer", timer);
+    const std::vector<CString> all{forward, backward, timer};
+    EXPECT_EQ(eventAddresses(action), all);
+    for (const char16_t* other : {u"onpick", u"onclick", u""}) {
+        SCOPED_TRACE(CString(other));
+        action.setEventTask(other, u"ext:script:card0:task3");
+        EXPECT_EQ(eventAddresses(action), all);
+    }
+}
+
 TEST(WapScriptAction, EnterBackwardIsKeptButNeverRun) {
     DeckPage d("onenterbackward.wml");
     EXPECT_EQ(d.action.enterBackwardAddress(), u"ext:script:cardback:task0");
@@ -551,6 +585,22 @@
     EXPECT_GE(handled, (kTasks + 96) / 97);
     // Every handled offer and the one timer run went back once each.
     EXPECT_EQ(int(sink.commands.size()), handled + (action.timerAddress().IsEmpty() ? 1 : 0));
+}
+
+// Tasks past the limit are declined; the last one within it still runs.
+TEST(WapScriptAction, TasksPastTheLimitAreNotKept) {
+    const int limit = MWapScriptAction::kMaxTasks;
+    const auto address = [](int n) { return CString::formatted(u"ext:script:cardc:task%d", n); };
+    MWapScriptAction action(nullptr);
+    Sink sink;
+    for (int i = 0; i < limit + 2; ++i) action.addTask(MWAPPrevTask(address(i)));
+    EXPECT_EQ(action.taskCount(), limit);
+    EXPECT_EQ(action.handleScriptUrl(address(limit - 1), &sink), 1);
+    for (int i = limit; i < limit + 2; ++i) {
+        EXPECT_TRUE(action.findTask(address(i)) == nullptr) << i;
+        EXPECT_EQ(action.handleScriptUrl(address(i), &sink), -1) << i;
+    }
+    EXPECT_EQ(sink.commands.size(), 1u);
 }
 
 TEST(WapScriptAction, NoopIsNoTask) {
